Taking a screenshot needs about twice the memory of the frame. The pixels are read into one block and then copied into a second block that holds the whole TGA file, and both are held until the file is saved. At large display sizes this makes a capture fail for want of memory that it does not really need. A capture should need room for just one copy of the frame plus the TGA header. The saved file and the status codes must stay as they are. When that memory cannot be had, screenshot_take should also log "Not enough memory", because today it returns silently if the frame block is refused.

screenshot_take allocates a block of width x height x 3 bytes, has glReadPixels fill it, wraps it in an ImageRecord and calls tga_write_image. That function allocates another block of the same size plus TGA_FILE_HEADER_SIZE, writes the header, copies the pixels behind it with memcpy and saves the result. The frame block is freed only after tga_write_image returns, so both blocks exist at the same time. The copy changes nothing in the pixels, because the frame is already read as GL_BGR_EXT and TGA stores the same order.

The cause is that building the file block is tied to having finished pixels in another block. tga_write_image needs such a source, since its caller passes a pointer to pixels that it owns. screenshot_take has no such need: OpenGL can write to any address I give it, including the one directly behind the header. So I want the allocation and the header in a static helper, tga_begin_file, that both functions call before they put the pixels in place in their own way.

I considered freeing the frame block earlier, but that does not help, because tga_write_image needs source and destination together during the memcpy. Saving header and pixels in two steps would avoid the second block as well, but file_save creates or truncates the file on every call, so a second call would destroy the header. Adding a flag or a new field to ImageRecord would put a detail of the capture into a public structure. A private helper leaves both signatures and the record alone.

For a 1920 x 1080 display, the present code allocates 6,220,800 bytes for the frame and 6,220,818 bytes for the file, which is 12,441,618 bytes held together. With the helper there is one block of 6,220,818 bytes. For a capture of 7 x 5, the sizes are 105 and 123 bytes today, 228 in total, and afterwards just the 123. The file has the same 123 bytes in both cases: the same header fields, then the same rows.

The size limit needs care, because the helper now makes the single check for both callers. It computes the file size in 64 bits and compares it, header included, with UINT32_MAX before the cast to uint32_t. A frame of 65535 x 65535 therefore still gives STATUS_NO_MEMORY. A frame whose pixels alone fit in 32 bits but whose file does not also gives STATUS_NO_MEMORY today, only later, after the pixels have been read. Now it is refused before any OpenGL call.

The pack alignment still has to be 1 during the read, and the reason becomes slightly different in its wording. For 3 x 2 pixels the whole block is now 36 bytes, of which 18 are the pixel area. At alignment 4 the second row would end at byte 21 of that area and so run past the end of the block. The comment there speaks of an 18-byte block, so I have to correct it. The start address, 18 bytes into the block, is no problem for GL_UNSIGNED_BYTE data, and the previous alignment is still restored after the read.

One difference is noticeable from outside. Today a refused frame block returns STATUS_NO_MEMORY without a message, while a refused file block logs "Not enough memory". With a single allocation in the helper, the message appears whenever the block is refused. I think this is right, since app/run.cpp ignores the return value of screenshot_take, and the log is then the only trace of a failed capture. tga_write_image keeps its message, its argument checks and their order.

The comment at the top of the file describes the two blocks and the doubled memory, so it has to describe the single block instead. The public header also says that screenshot_take writes through tga_write_image. That wording will no longer be literally true, although the statuses it promises still hold, so it deserves a correction separately. tga_write_image itself stays public, because the tests call it directly.

A test should install a heap with block_set_heap that records the requested sizes, take a 7 x 5 capture and expect exactly one request of 123 bytes and none of 105. It should look at sizes rather than the number of calls, because block_alloc draws its list entries from the same heap. A second case should make the heap refuse the block and expect STATUS_NO_MEMORY and no file. Both should check that block_held_count returns to its earlier value, and the file from the first case should read back with the pixels that were drawn.

@@ -1,8 +1,8 @@
 /*
- * Captures the OpenGL read buffer into a TGA file by way of two memory blocks. screenshot_take
- * fills the first with pixels and lends it to tga_write_image, which builds header and pixel copy
- * in a second and saves that. Both are held at once, so a capture needs about twice the frame's
- * size; each function frees the block it took.
+ * Captures the OpenGL read buffer into a TGA file by way of one memory block laid out as the file:
+ * header, then pixels. screenshot_take has OpenGL write the pixels straight into that block, so a
+ * capture needs the frame's size plus the header; tga_write_image copies in the pixels its caller
+ * holds. Each of the two frees the block that tga_begin_file took for it.
  */
 #include "image/screenshot.h"
 
@@ -24,11 +24,12 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-int tga_write_image(const ImageRecord* image) {
-    if (image == nullptr || image->pixels == nullptr) return STATUS_MISSING_ARGUMENT;
-    if (image->bits_per_pixel != 24) return STATUS_UNSUPPORTED_IMAGE;
+// Sets buffer up as a whole TGA file for path: one block with the header filled in and room for
+// the pixels from TGA_FILE_HEADER_SIZE on. 0, and the caller frees buffer->data; or -5 with the
+// buffer left as it was.
+static int tga_begin_file(FileBuffer* buffer, const char* path, uint16_t width, uint16_t height) {
     // 65535 x 65535 x 3 does not fit 32 bits: such a frame cannot be had as one block.
-    uint64_t pixel_bytes = static_cast<uint64_t>(image->width) * image->height * 3;
+    uint64_t pixel_bytes = static_cast<uint64_t>(width) * height * 3;
     uint64_t file_bytes = pixel_bytes + TGA_FILE_HEADER_SIZE;
     uint8_t* file = file_bytes <= UINT32_MAX
                         ? static_cast<uint8_t*>(block_alloc(static_cast<uint32_t>(file_bytes)))
@@ -40,17 +41,25 @@
     // The zero fill stands for every header field that is 0: ID length, colour map, origin and
     // a descriptor with a bottom-left origin and no alpha bits.
     file[2] = TGA_UNCOMPRESSED_TRUE_COLOUR;
-    screenshot_put16(file + 12, image->width);
-    screenshot_put16(file + 14, image->height);
+    screenshot_put16(file + 12, width);
+    screenshot_put16(file + 14, height);
     file[16] = 24;
+    text_copy(buffer->path, sizeof buffer->path, path);
+    buffer->size = static_cast<uint32_t>(file_bytes);
+    buffer->data = file;
+    return STATUS_OK;
+}
+
+int tga_write_image(const ImageRecord* image) {
+    if (image == nullptr || image->pixels == nullptr) return STATUS_MISSING_ARGUMENT;
+    if (image->bits_per_pixel != 24) return STATUS_UNSUPPORTED_IMAGE;
+    FileBuffer buffer = {};
+    int status = tga_begin_file(&buffer, image->path, image->width, image->height);
+    if (status != STATUS_OK) return status;
     // The pixels go over unchanged because TGA also stores blue, green, red.
-    memcpy(file + TGA_FILE_HEADER_SIZE, image->pixels, pixel_bytes);
-    FileBuffer buffer = {};
-    text_copy(buffer.path, sizeof buffer.path, image->path);
-    buffer.size = static_cast<uint32_t>(file_bytes);
-    buffer.data = file;
-    int status = file_save(&buffer);
-    block_free(file);
+    memcpy(buffer.data + TGA_FILE_HEADER_SIZE, image->pixels, buffer.size - TGA_FILE_HEADER_SIZE);
+    status = file_save(&buffer);
+    block_free(buffer.data);
     return status;
 }
 
@@ -58,24 +67,19 @@
     // The upper limit keeps the casts to uint16_t below exact: 65536 would become 0.
     if (path == nullptr || width < 1 || width > 65535 || height < 1 || height > 65535)
         return STATUS_MISSING_ARGUMENT;
-    uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
-    uint8_t* frame =
-        bytes <= UINT32_MAX ? static_cast<uint8_t*>(block_alloc(static_cast<uint32_t>(bytes))) : nullptr;
-    if (frame == nullptr) return STATUS_NO_MEMORY;
+    FileBuffer buffer = {};
+    int status =
+        tga_begin_file(&buffer, path, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    if (status != STATUS_OK) return status;
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     // At alignment 4, rows of 3 pixels (9 bytes) would start 12 bytes apart, so two rows would end
-    // at byte 21 of an 18-byte block.
+    // at byte 21 of an 18-byte pixel area, past the end of the block.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, frame);
+    glReadPixels(0, 0, width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE,
+                 buffer.data + TGA_FILE_HEADER_SIZE);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    ImageRecord image = {};
-    text_copy(image.path, sizeof image.path, path);
-    image.width = static_cast<uint16_t>(width);
-    image.height = static_cast<uint16_t>(height);
-    image.bits_per_pixel = 24;
-    image.pixels = frame;
-    int status = tga_write_image(&image);
-    block_free(frame);
+    status = file_save(&buffer);
+    block_free(buffer.data);
     return status;
 }
